`readWholeFile()` can return true with contents that never existed as one file. If another process truncates or rewrites a regular file during the read, the caller gets an empty, shortened or mixed text and no error, whereas `MappedFile` at least has `changed()`.

When a regular file's size or modification time changes during the read, `readWholeFile()` should read it again after a short wait. If the file still changes after a few tries, it should return false with "cannot read PATH: it kept changing while it was read". Files left alone, pipes and the size limit should behave as they do today.

`readWholeFile()` opens the path, compares `info.st_size` with `maxBytes`, clears `content`, calls `readToEnd()` once and closes the descriptor. Its result depends only on `failure`, so any read that reaches the end without an errno counts as a success. The status in `info` is used for the size check and then forgotten. The function therefore has no means of noticing that the file it finished reading is no longer the file it started on.

`MappedFile` already treats this as a real risk. `open()` stores `openedSize_` and `openedTime_`, and `changed()` compares them with a fresh `fstat()`. A caller of `readWholeFile()` has no object to ask afterwards, so it cannot make the same check. One such caller is the dataset reader, which loads the file at `source.namesPath` this way and passes on only the error text. If that text is wrong because of a concurrent rewrite, nothing reports it.

Take a file holding "red\ngreen\n", which is 10 bytes, and a process that truncates it just after our `fstat()` in order to write "red\nyellow\n". Today the read meets the end of the file at once, `failure` is 0, `content` is empty, and the function returns true. With the check in place, the size before the read is 10 and the size after it is 0, so the result is rejected. After a pause of 20 milliseconds the status is taken again. If the writer has finished by then, the size is 11, all 11 bytes are read, the status after the read matches, and the function returns true with the new text.

The second case is harder to spot. Suppose a file of 100000 bytes is overwritten in place with other text of the same length, after we have read its first half and before we read the rest. Today `content` has exactly 100000 bytes, half old and half new, and the function returns true. Comparing the length with `st_size` would not help here, because both are 100000. The modification time is what differs, so the comparison has to cover both size and time, as `changed()` does.

Since two places now need the same comparison, I want one definition of it. A small `FileState` with the size and the time in nanoseconds, a `stateOf()` that builds it from a `struct stat`, and a `sameState()` are enough. `open()` fills its two members from `stateOf()`, and `changed()` compares through `sameState()`. The members keep their types and values, so the answer of `changed()` is the same as before, and the header does not have to change.

I could simply fail as soon as a change is seen, which is how the reader treats a mapped file that changed. For a mapped dataset that makes sense, because the work on it is already done and repeating it is expensive. `readWholeFile()` is meant for small files, and nobody has used the bytes before it returns, so reading again is cheap and usually gives the caller what it wanted. Failing is right only when the file does not settle.

Rereading immediately would probably hit the same writer in the middle of the same rewrite, so there is a pause before each new try. I choose five tries in all with 20 milliseconds between them. The added waiting is then at most four pauses, or 80 milliseconds, plus the time of the extra reads. `std::this_thread::sleep_for` expresses that directly and needs only `<chrono>` and `<thread>`. A file that nobody touches pays for one more `fstat()` and never waits.

Each new try must start from a clean position. The descriptor stands at the end of the file after a read, so it has to go back to the start with `lseek()`, and the status has to be taken after the pause and before the read. If I kept the status from the end of the failed try, a writer that finished during the pause would make the next comparison fail for no good reason. Reusing the descriptor rather than opening the path again also keeps the checks made at opening valid. If the path is replaced by a rename, we go on reading the file we opened, which is complete.

The size limit has to hold on every try, not just the first. The comparison with `maxBytes` therefore moves into the loop, ahead of `content.clear()`. That order also preserves a detail of the present code: a file that is too large at the start returns `EFBIG` without `content` being cleared. If a file grows past the limit between tries, the caller gets the existing message about its size, which is more useful than hearing that it kept changing.

Pipes have to stay out of this. Their bytes are gone once read, `lseek()` does not work on them, and their times say nothing about whether the text is whole. So the loop returns straight after the first read when `S_ISREG` is false, with whatever `readToEnd()` gave. A read that fails with an errno is also returned at once, because waiting for the file to settle is no cure for an I/O error.

The outcome "kept changing" needs a channel of its own. Borrowing an errno value such as `ESTALE` would be ambiguous, since a real read on a network file system can fail with it. A separate `changed` flag, reset at the start of every try, avoids that. The caller looks at `failure` first and at `changed` only when `failure` is 0, so a genuine errno keeps its usual text. When the flag is set, the function returns false, and `content` holds the last rejected read, which a caller should ignore as after any other failure.

This check has limits that I accept. It sees only what the size and modification time show, so a same-length write that falls within the clock granularity of the file system can pass unnoticed, and so can one whose new time was already set when we took the status. A writer that stalls between truncating and writing for longer than our whole read also looks settled. `changed()` relies on the same evidence, and comparing two complete reads would double the cost for every caller without closing the last case.

One visible consequence is that a file which is appended to without pause, such as a busy log, could be read successfully before and may now be refused. That is intended: the function promises the whole file, and such a file has no stable whole during the read. The header comment on `readWholeFile()` lists the reasons for failure and does not mention this one, so its wording deserves a follow-up of its own.

A test should first confirm what must not move: a 1000-byte file is read with a limit of 1000 and refused with 999, and a pipe is still read once to its end. For the new behaviour, a thread can append single bytes to a file of several megabytes until the call returns. Each append changes the size, so the result does not depend on the clock, and the test can expect false with the exact text. For recovery, a thread that appends for a few milliseconds and then stops should leave the call returning true, and `content` should then be a prefix of the final file with no byte missing from its middle.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "data/mapping_guard.h"
 
@@ -23,6 +25,20 @@
 
 long long nanoseconds(const struct timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// What tells that a regular file was written to: its size and its modification time.
+struct FileState {
+    long long size;
+    long long time;  // in nanoseconds
+};
+
+FileState stateOf(const struct stat& info) {
+    return {static_cast<long long>(info.st_size), nanoseconds(info.st_mtim)};
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.time == b.time;
 }
 
 // Returns "" when a file of `mode` can be read as data, else why not.
@@ -78,6 +94,41 @@
     }
 }
 
+// How often readSettled() reads a file that keeps changing, and how long it waits in between.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Gives a writer a moment to finish, then takes `fd` back to its start and sets `info` to its
+// status as of now. Returns 0 or the errno of what failed.
+int startOver(int fd, struct stat& info) {
+    std::this_thread::sleep_for(kRereadPause);
+    if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &info) != 0) return errno;
+    return 0;
+}
+
+// Reads `fd`, just opened with the status `info`, into `content` as readToEnd() does. A regular
+// file whose size or modification time changes meanwhile is read again from its start, up to
+// kReadAttempts times in all. Returns what readToEnd() does; on 0, `changed` tells whether the
+// file changed during the last attempt too, so that `content` may mix its old and new bytes.
+// A pipe is read once: its bytes cannot be had again.
+int readSettled(int fd, struct stat info, std::size_t maxBytes, std::string& content,
+                bool& changed) {
+    for (int attempt = 1;; ++attempt) {
+        changed = false;
+        if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return EFBIG;
+        content.clear();
+        int failure = readToEnd(fd, maxBytes, content);
+        if (failure != 0 || !S_ISREG(info.st_mode)) return failure;
+        const FileState before = stateOf(info);
+        if (fstat(fd, &info) != 0) return errno;
+        if (sameState(before, stateOf(info))) return 0;
+        changed = true;
+        if (attempt == kReadAttempts) return 0;
+        failure = startOver(fd, info);
+        if (failure != 0) return failure;
+    }
+}
+
 std::string megabytes(std::size_t bytes) {
     return std::to_string((bytes + 999999) / 1000000) + " MB";
 }
@@ -95,8 +146,9 @@
     fd_ = openReadable(path, info, error);
     if (fd_ < 0) return false;
     regular_ = S_ISREG(info.st_mode);
-    openedSize_ = static_cast<long long>(info.st_size);
-    openedTime_ = nanoseconds(info.st_mtim);
+    const FileState opened = stateOf(info);
+    openedSize_ = opened.size;
+    openedTime_ = opened.time;
     if (regular_ && info.st_size > 0) {
         size_ = static_cast<std::size_t>(info.st_size);
         if (map(path, error)) return true;
@@ -131,8 +183,7 @@
     if (fd_ < 0 || !regular_) return false;
     struct stat now {};
     if (fstat(fd_, &now) != 0) return true;
-    return static_cast<long long>(now.st_size) != openedSize_ ||
-           nanoseconds(now.st_mtim) != openedTime_;
+    return !sameState(stateOf(now), {openedSize_, openedTime_});
 }
 
 std::string_view MappedFile::text() const {
@@ -173,11 +224,8 @@
     struct stat info {};
     const int fd = openReadable(path, info, error);
     if (fd < 0) return false;
-    int failure = EFBIG;
-    if (static_cast<std::uint64_t>(info.st_size) <= maxBytes) {
-        content.clear();
-        failure = readToEnd(fd, maxBytes, content);
-    }
+    bool changed = false;
+    const int failure = readSettled(fd, info, maxBytes, content, changed);
     close(fd);
     if (failure == EFBIG)
         error = "cannot read " + path + ": it is larger than " +
@@ -186,7 +234,9 @@
                 ", more than a file of its kind holds";
     else if (failure != 0)
         error = cannotRead(path, failure);
-    return failure == 0;
+    else if (changed)
+        error = "cannot read " + path + ": it kept changing while it was read";
+    return failure == 0 && !changed;
 }
 
 }  // namespace mining
